When the text handed to ReadZelSettingsLine separates its rows with a lone carriage return or with the Unicode line or paragraph separator, the whole text counts as the first row. Body text such as "COL=3" followed by a TAB can then change the print setup. These characters should end the settings row just as a line feed does, so that only the first row supplies settings.

ReadZelSettingsLine promises in its comment that only the first row counts, even when the caller hands over more of the text. It keeps that promise for one row ending only: it looks for '\n' and cuts there. If the text has no '\n', indexOf returns -1 and row stays the whole of firstRow. A lone '\r' is the classic Mac line ending, and QTextDocument uses U+2029 between blocks and U+2028 for a line break within a block. Text carrying any of these is therefore searched past its first row.

Take "%% TAB=4\t\rCOL=3\t". There is no '\n' in it, so under the present code the row is all of that text. "COL=" is found in the second row with a TAB behind it, and printColumns becomes 3 although the settings row never mentions columns. Once '\r' ends a row, the row is "%% TAB=4\t", so tabWidth still becomes 4 and printColumns keeps the value it had, which is 1 in a fresh ZelSettings.

I put the knowledge of row endings into a small predicate and let a helper return the text before the first such character. Chaining one indexOf per character would work too, but it would need the smallest of four results, each of which can be -1, and that is easy to get wrong. Normalising the text first would copy a string that otherwise only needs a view. A single forward scan stops at whichever ending comes first, and it returns the whole text when there is none, which matches today's result for a single row without an ending.

CRLF needs no special case. The row now stops before '\r' instead of before '\n', and because a value must be followed by a TAB, a trailing '\r' never completed a value anyway. A text that begins with '\r' gives an empty row and returns false; today its front character is not '%', so it returns false as well. One result does change besides keys in later rows. In "%% Font=12\rabc\t" the TAB that closes the value sits in the second row, so today the font value is "12\rabc", atoi reads 12 and printFontHeightSet becomes true. With the row cut at '\r' no TAB follows the key, so the font setting stays untouched. That is already how the same text behaves with '\n' in place of '\r', so I consider it the right outcome.

COrrindaleView passes its first row to this function, and that is probably a single row already, so I expect no difference there, though what it passes still has to be checked. Tests should place a listed COL= value behind each of the three newly recognised characters and expect printColumns to stay as it was, with CRLF and '\n' cases beside them. One more case should pin the Font= example, where the only TAB lies beyond the row ending.

@@ -9,6 +9,23 @@
 #include <initializer_list>
 
 namespace {
+// The characters that end a row: LF, CR (alone or as the start of CRLF), and the separators that
+// QTextDocument puts between lines and blocks.
+bool IsRowEnd(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text before the first row end, or all of it when there is none.
+QStringView FirstRowOf(QStringView text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && !IsRowEnd(text[end]))
+        ++end;
+    return text.left(end);
+}
+
 // The text behind key up to the next TAB; a key with no TAB behind it gives nothing.
 bool ValueOf(QStringView row, QLatin1StringView key, QStringView &value)
 {
@@ -71,11 +88,9 @@
 
 bool ReadZelSettingsLine(const QString &firstRow, ZelSettings &settings)
 {
-    // Only the first row counts, even when the caller hands over more of the text.
-    QStringView row(firstRow);
-    const qsizetype end = row.indexOf(QLatin1Char('\n'));
-    if (end >= 0)
-        row = row.left(end);
+    // Only the first row counts, even when the caller hands over more of the text. A key in a later
+    // row is body text, and a TAB there does not close a value of the first row.
+    const QStringView row = FirstRowOf(firstRow);
     // An empty row or one not starting with % returns false and leaves settings untouched.
     if (row.isEmpty() || row.front() != QLatin1Char('%'))
         return false;
